The level-end leaderboard test counts the listed entries only on the second card. A first card that lists the player twice can pass. Nothing checks what the panel leaves behind when it is hidden either, although a leftover player entry or row is what would spoil a later card. Please have the test also check the first card's entry count, that a hidden panel holds no player and no live rows, that the shared rivals list keeps its size, and that showing the panel again from the first card's score opens it as that card did.

The test plays two runs and judges each card from what was recorded one frame after the lost game, except the first card's climb, which is read 45 frames after it. For the first card it compares the opening score, the target score, the player's rank and whether the climb is under way. For the second it compares the opening score, the target score and the number of listed entries, which has to be `rivals + 1`. The entry count of the first card is not compared, although the test's own name says that each card lists the player once.

Hiding the panel is the other gap. The controller's contract is that showing copies the rivals list and adds the player to the copy, while hiding destroys the rows and leaves no player entry. The present checks touch this only through the second card's count. If hiding left rows alive, or left `player` pointing into a discarded copy, that count could still be correct and the test would stay green.

Suppose the asset holds 20 rivals. A first card that listed 22 entries passes today as long as the player's rank still reads 20, because no line looks at the count. With the new expectation on `shown[0].listed`, 22 is compared with 21 and fails. Now suppose that hiding the panel leaves 7 rows alive. Nothing fails today, whereas the new check compares 7 live rows with 0.

I hide the panel directly with `SetActive(false)` once both cards have been judged, instead of sampling it between the two runs. Sampling would tie the check to the moment when the restart hides the level-end card, which depends on other components. The direct call uses the panel's public protocol and has a known starting point. If the restart has already hidden the panel, hiding it once more should be harmless, and the expectations are the same.

Destruction in this engine waits for the end of the frame, so counting rows right after the call would find objects that are only marked for removal. I therefore run one more frame before checking. The count goes through the `Ref` objects in `nodeList` and includes only those that still resolve. A list that has been emptied and a list that holds only dead references both give 0, and the test does not care which of the two the controller leaves. I do not check `data()` while the panel is hidden, because `Initialize` also makes a private copy, and the entries that matter are the player and the rows.

The shared asset needs its own check, since `_leaderBoardData` is meant to be copied and never changed. `rivals` is read from it before the first run, so comparing the size again after two cards shows whether an entry has leaked into it. That also covers a gap in blame: when the second card's count is wrong, the asset's size tells whether the asset or the private copy gained the entry.

Showing the panel again completes the case. I set `playerCurrentScore` back to the first card's opening score, which the test already pins at 0, and expect the rank recorded for that card. The rivals and the score are the same, so the opening rank has to be the same too, and a rank kept from the second card would be noticed whenever it differs. The panel must also be active, have at least one live row and list `rivals + 1` entries. I assert that `data()` and `player` are not null before reading through them, so a failure there ends the test with a message and not a crash.

I keep all of this in the existing test, because reaching a panel that has shown two cards takes the loaded race scene and two played runs, and a second test would repeat that work. The existing expectations stay as they are, and the logged-error check remains last, so it now covers the extra frame and the showing after it as well. I leave out the exact number of rows, since it depends on the window and row heights in the content.

@@ -1,6 +1,8 @@
 // The leaderboard on the shipped level-end card: after a new best the player
 // opens at the old best and climbs to the new one, in the card's feet, and a
-// second card in the same session lists the player once.
+// second card in the same session lists the player once. Put away, the panel
+// keeps neither the player nor its rows, and the shared list of rivals never
+// gains an entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
   std::size_t listed = 0;         // entries of the panel's copy (the rivals and the player)
   bool movingAfterDelay = false;  // climbing 0.75 s later
 };
+
+// The panel's rows that still exist: a row destroyed in a frame is gone once that frame has ended.
+std::size_t LiveRows(const game::LeaderBoardController& board) {
+  std::size_t live = 0;
+  for (const auto& row : board.nodeList)
+    if (row) ++live;
+  return live;
+}
 
 TEST(LevelEndLeaderBoard, ANewBestClimbsFromTheOldBestInShownFeetAndEachCardListsThePlayerOnce) {
   game::RegisterGameTypes();
@@ -67,6 +77,7 @@
   EXPECT_EQ(shown[0].from, 0);
   EXPECT_EQ(shown[0].to, static_cast<int>(std::nearbyint(distances[0])));
   EXPECT_EQ(shown[0].playerRank, static_cast<int>(rivals));
+  EXPECT_EQ(shown[0].listed, rivals + 1);
   EXPECT_TRUE(shown[0].movingAfterDelay);
 
   // The second card starts at the first run's best and lists the player once.
@@ -75,6 +86,26 @@
   EXPECT_EQ(shown[1].listed, rivals + 1);
   const int second = static_cast<int>(std::nearbyint(distances[1]));
   EXPECT_EQ(shown[1].to, second > shown[1].from ? second : shown[1].from) << "no new best: no move";
+
+  // Put away, the panel keeps neither the player nor the rows (freed at the end of the frame),
+  // and the rivals it copied from are as they were before the first card.
+  board.SetActive(false);
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(board.IsActive());
+  EXPECT_EQ(board.player, nullptr) << "the player's entry outlived the card";
+  EXPECT_EQ(LiveRows(board), 0u);
+  EXPECT_EQ(board._leaderBoardData->peopleList.size(), rivals) << "a card wrote to the shared rivals";
+
+  // Shown again from the first card's score, it opens as the first card did.
+  board.playerCurrentScore = shown[0].from;
+  board.SetActive(true);
+  EXPECT_TRUE(board.IsActive());
+  EXPECT_GT(LiveRows(board), 0u);
+  ASSERT_NE(board.data(), nullptr);
+  EXPECT_EQ(board.data()->peopleList.size(), rivals + 1);
+  ASSERT_NE(board.player, nullptr);
+  EXPECT_EQ(board.player->rank, shown[0].playerRank);
+
   EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
